When `FailConnection` handles a fault, the caller gets only a short text such as "Timed out waiting for the server". Nothing says which reply was due, how much of it had come, or whether the fault was held back or answered by opening the connection again. An untrusted certificate loses its TLS reasons too, and a changed pinned certificate looks like one never pinned. Please add debug output for these cases under the logging category `engine.pop`, silent by default. It must never contain log-on credentials. Error texts and connection behaviour stay as they are.

`FailConnection` takes one string and reduces the fault to it. It first offers the fault to `DeferFault`, then checks whether a lost connection should be opened again during `Authenticate`, and otherwise goes on to store the error. The string says what went wrong, but not what the client was doing. The mail engine passes `LastError()` on as an account error, so that string is probably all that anyone investigating a fault has to work with.

The information exists at that moment, in `m_pending`. Its front entry is the reply being waited for, and the rest are replies due behind it. However, a `PendingCommand` holds a shape, a callback, a header number and a flag, so it cannot say which command it belongs to. I therefore give it a `Word`, and a `Name()` that appends the message number for header requests. The details have to be logged at the top of `FailConnection`, because closing the socket probably clears the queue and resets the reader.

Take a time-out while the reply to `TOP 12` is being read, with 310 body bytes read and four more header requests behind it. Today the only result is "Timed out waiting for the server". With the category switched on, the log also names the host, the port and that error. A second line then says that the client is waiting for "TOP 12" with 310 body bytes of it read and 4 more replies due, followed by the log-on state. A stalled transfer can now be told from a server that never began to answer.

The delicate part is deciding what may be recorded about a command. `Send` receives the complete line, and during a log-on that line can contain a password. Cutting it at the first space is not enough, because a SASL response is a bare base64 line with no space in it, so its first word would be the whole credential. `CommandWord` therefore returns the first word only when it is one of a fixed set of POP3 commands, and returns "log-on data" for anything else. `PASS` followed by a password becomes "PASS", and a base64 response becomes "log-on data". If a new command is ever missing from the set, the log is merely vaguer.

I considered having `Expect` take the word as a parameter, but its declaration is in the header, and only this file should change. `Send` can set the word on `m_pending.back()` straight after `Expect`, which has just pushed that entry. The greeting is the reply to the connect itself and has no command line, so "greeting" is the default value of `Word`. The default also keeps the two-value initialisation of `PendingCommand` in `Expect` valid.

The queue can also be empty when a fault arrives. During the handshake after `STLS` no reply is due, so the log says "TLS handshake" when `m_handshaking` is set. If a reply was read completely and its content is the fault, its command has probably left the queue already, and the log says "nothing" or names the next reply due. I accept that, since the error text in such a case describes the reply itself. The count of replies behind the front one is guarded, so an empty queue gives 0 rather than an unsigned wrap-around.

Two outcomes in `FailConnection` currently leave no trace at that point. When `DeferFault` returns true, the function simply returns, and the fault may surface only at a later call. When `m_mayReopen` is set during `Authenticate`, the connection is closed and opened again without the error being stored there. Each outcome gets one debug line, so a log shows that the fault was held back, or that a second connection follows a refused APOP.

`OnSslErrors` has a similar gap. It receives a list of `QSslError` values, but the text it stores contains only the fingerprint, so an expired certificate and a host name mismatch look alike. Suppose the list holds one expiry error and no fingerprint is pinned. Today the text is "Certificate not trusted (SHA-256 ...)" and nothing more. With the category on, the log also has the error string for the expiry. If a fingerprint is pinned but differs from the one presented, a further line shows both in the same normalized form. The trust condition keeps its exact terms and only moves into `pinMatches`.

I prefer the log to longer error strings, because callers and tests probably rely on the present texts, and the mail engine checks `UntrustedCertificateSHA256()` separately for this case. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule enables `engine.pop`. Everything is logged with `qCDebug`, never as a warning, so a test that fails on warnings is not disturbed. Texts keep the default `QDebug` quoting, which escapes control characters that a hostile server might put into a status line.

A test should enable the category, install a message handler and let a scripted server go silent after a known command, then expect that command's name in the output. The most valuable test runs a SASL log-on against a server that stops answering, and checks that neither the password nor its base64 form appears. A third should present a certificate other than the pinned one and expect both fingerprints, with `LastError()` unchanged.

@@ -9,12 +9,29 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 
 namespace {
+
+// What lies behind a failed connection, beyond the short text of LastError().
+// Silent unless a logging rule says "engine.pop.debug=true".
+Q_LOGGING_CATEGORY(PopTrace, "engine.pop", QtInfoMsg)
+
+// The command a line sends, for the log. Only the words listed here are ever
+// shown: a log-on also sends lines that are nothing but credentials.
+QByteArray CommandWord(const QByteArray& line) {
+    static const QSet<QByteArray> known = {"CAPA", "STLS", "USER", "PASS", "APOP", "AUTH", "STAT",
+                                           "LIST", "UIDL", "TOP",  "RETR", "DELE", "QUIT"};
+    const QByteArray word = line.split(' ').value(0);
+    if (known.contains(word))
+        return word;
+    return QByteArray("log-on data");
+}
 
 QString Fingerprint(const QSslCertificate& certificate) {
     if (certificate.isNull())
@@ -57,6 +74,16 @@
     std::function<void(const PopReply&)> OnReply;
     qint16 HeaderNumber = 0; // a header request: the message it names
     bool IdsAhead = false;   // UIDL sent right behind LIST
+    // For the log: the command, as Send sets it. The greeting has none.
+    QByteArray Word = "greeting";
+
+    // The reply waited for, as the log names it: "STAT", or "TOP 12" for a
+    // header request.
+    QByteArray Name() const {
+        if (HeaderNumber == 0)
+            return Word;
+        return Word + ' ' + QByteArray::number(HeaderNumber);
+    }
 };
 
 PopClient::PopClient(QObject* parent)
@@ -151,9 +178,24 @@
 }
 
 void PopClient::FailConnection(const QString& error) {
-    if (DeferFault(error))
-        return;
+    if (PopTrace().isDebugEnabled()) {
+        // Logged first: closing the socket forgets which replies were due.
+        QByteArray due = m_handshaking ? "TLS handshake" : "nothing";
+        if (!m_pending.empty())
+            due = m_pending.front().Name();
+        const std::size_t behind = m_pending.empty() ? 0 : m_pending.size() - 1;
+        qCDebug(PopTrace) << "Fault on the connection to" << ServerHost << "port" << ServerPort
+                          << ":" << error;
+        qCDebug(PopTrace) << "Waiting for" << due << "with" << m_reader->PartialBody().size()
+                          << "body bytes of it read and" << behind
+                          << "more replies due; log-on state" << m_logonState;
+    }
+    if (DeferFault(error)) {
+        qCDebug(PopTrace) << "Fault held back until a call needs the server";
+        return;
+    }
     if (m_mayReopen && m_operation == Operation::Authenticate) {
+        qCDebug(PopTrace) << "Connecting again, without APOP, which the server refused";
         m_mayReopen = false;
         CloseSocket();
         ResetSession();
@@ -251,6 +293,7 @@
         return;
     m_socket->write(line + "\r\n");
     Expect(shape, std::move(onReply));
+    m_pending.back().Word = CommandWord(line);
 }
 
 void PopClient::RestartTimer() {
@@ -368,7 +411,16 @@
     const QSslCertificate certificate = m_socket->peerCertificate();
     m_peerSha256 = Fingerprint(certificate);
     const QString pinned = NormalizedFingerprint(CertSHA256);
-    if (!pinned.isEmpty() && pinned == NormalizedFingerprint(m_peerSha256)) {
+    const QString presented = NormalizedFingerprint(m_peerSha256);
+    const bool pinMatches = !pinned.isEmpty() && pinned == presented;
+    for (const QSslError& error : errors) {
+        qCDebug(PopTrace) << (pinMatches ? "TLS error ignored, the certificate is pinned:"
+                                         : "TLS error:")
+                          << error.errorString();
+    }
+    if (!pinned.isEmpty() && !pinMatches)
+        qCDebug(PopTrace) << "Pinned certificate" << pinned << "but the server sent" << presented;
+    if (pinMatches) {
         m_socket->ignoreSslErrors(errors);
         return;
     }
